The SSH config tests build every profile on port 2222, so port 22, the one most servers use, is never exercised. That port is a special case: host key names are written as the bare host there and as [host]:port elsewhere, and a profile's 22 equals ssh's own default, so losing it to a Port in the config would go unnoticed. Please cover port 22 for the forced HostKeyAlias, for alias resolution including an alias whose config entry sets another port, and for the address the host key scan reaches, IPv6 included. Existing checks should stay as they are.

The helper aliasProfile already takes a port, but it defaults to 2222, and the comment above it explains why: a result then shows which source supplied the port, and host key names take the bracketed form such as [myalias]:2222. That is a sensible default. The trouble is that no test passes anything else. In the alias table the call is aliasProfile(row.alias), and each row that resolves is compared with the fixed number 2222.

Port 22 is not just another number in this code. The endpoint function in core/profile.hpp is documented to give the plain host for port 22 and "[host]:port" for any other, which is how OpenSSH writes known hosts. Pinning rests on that text, so a bracketed name on port 22 would make ssh look up a different known-hosts entry from the one that was pinned. The tests as they stand could not notice that mistake, because they only ever see the bracketed form.

The second special property of 22 is that it is ssh's own default. Someone could reasonably think that a -p argument is redundant when the profile says 22 and leave it out. For most aliases nothing would change. For the alias portless, whose entry in the test config sets Port 2200, the resolved port would silently become 2200 instead of 22. The existing portless row cannot catch this, since its profile asks for 2222 and that port would still be passed.

For the resolution test I extend the table instead of writing separate calls after the loop. The row struct gets a port that defaults to 2222, so the existing rows keep their meaning without being touched. The call passes row.port to aliasProfile and the check compares t->port with row.port. Two rows then use 22: portless, where the file disagrees, and named, where the file changes the host name but sets no port.

Concretely, the present row {"portless", "portless", false} builds a profile on 2222 and expects host portless and port 2222. The new row with 22 at its end builds a profile on 22 and expects host portless and port 22, although the file says 2200. Since portless and named now each appear twice, an alias alone no longer identifies a row in a failure message, so the trace names the port as well.

For HostKeyAlias I prefer a small test of its own to a port loop around the existing test of the forced options. What matters here is one option, not the whole order, and a table of two ports says so directly. With MyAlias on port 22 the wanted option is HostKeyAlias=myalias, and on port 2200 it is HostKeyAlias=[myalias]:2200. The profile goes through checked first, which normalises the host to lower case, so the mixed-case input also shows that the normalised alias is used in both forms.

That test collects every argument that begins with HostKeyAlias= and compares the whole list with the single wanted entry. Searching for the wanted text alone would be weaker, because ssh keeps the first value it gets for an option, and a bracketed entry placed before the bare one would win while the search still succeeded. I also give knowsKnownHostsCommand a fixed answer. The default is a probe of the installed ssh, and its answer has no bearing on this option.

The scan target needs the same treatment, because its second value is the resolved address in endpoint form. I give it a separate test with its own config. The alias box has HostName 127.0.0.1 and Port 2200, so a profile on 22 must yield host 127.0.0.1, port 22 and the text 127.0.0.1. This again puts the profile's 22 against a different port in the file, this time through the function that finds the config by itself.

IPv6 is the edge case worth adding there, because the address contains colons, and code that adds brackets because of the colons instead of the port would look plausible. With HostName ::1, port 22 must give ::1 and port 2222 must give [::1]:2222. Having both ports for the same alias makes it clear that the port decides the form. The host itself stays ::1 in both cases, since sshTarget is documented to hold it without brackets.

I considered changing the default of aliasProfile to 22, but that would weaken the existing tests, as a result of 22 could then come from either the profile or ssh. So the default stays, and its comment now also says when 22 is the right port to pass. Nothing outside the tests has to change. The expectations follow from the documented form of endpoint and from the table's own statement that the profile's port is on the command line and wins over the file.

@@ -29,7 +29,8 @@
 
 // Port 2222 differs from ssh's default of 22 and from the 2200 in one config below, so a result
 // shows which source supplied the port. It also makes host key names take the bracketed form, such
-// as [myalias]:2222.
+// as [myalias]:2222. A test passes 22 where it wants the bare form, or wants the profile's port to
+// win over one in the config although it equals ssh's default.
 profile aliasProfile(std::string host, std::int64_t port = 2222) {
   profile p = testing::sftpAccount(std::move(host), "bob");
   p.port = port;
@@ -152,6 +153,29 @@
   EXPECT_TRUE(defaultSSHConfigTools().knowsKnownHostsCommand());
 }
 
+TEST(sshConfigArgs, hostKeyAliasIsTheBareAliasOnPort22) {
+  sshConfigTools tools = toolsAt("/nowhere");
+  // The answer does not matter here; a fixed one keeps the probe of the installed ssh out.
+  tools.knowsKnownHostsCommand = [] { return true; };
+  struct caseRow {
+    std::int64_t port;
+    std::string wanted;
+  };
+  const std::vector<caseRow> rows{
+      {22, "HostKeyAlias=myalias"},
+      {2200, "HostKeyAlias=[myalias]:2200"},
+  };
+  for (const caseRow& row : rows) {
+    SCOPED_TRACE(row.port);
+    const profile p = checked(aliasProfile("MyAlias", row.port)).value;
+    // Every value of the option is kept: ssh takes the first one, so a second must not hide here.
+    std::vector<std::string> aliases;
+    for (const std::string& arg : sshConfigArgs(tools, "/home/me/.ssh/config", p))
+      if (arg.starts_with("HostKeyAlias=")) aliases.push_back(arg);
+    EXPECT_EQ(aliases, std::vector<std::string>{row.wanted});
+  }
+}
+
 TEST(resolveSSHConfig, aliasesResolveThroughTheRealSshG) {
   tempFolder home;
   ::mkdir((home / ".ssh").c_str(), 0700);
@@ -173,6 +197,7 @@
     std::string host;  // empty: refused with `title`
     bool proxy = false;
     std::string title = "";
+    std::int64_t port = 2222;  // of the profile, and expected back
   };
   const std::string unusable = "Your SSH config names an address Corvidel cannot use";
   const std::vector<caseRow> rows{
@@ -186,13 +211,16 @@
       {"unlisted", "unlisted", false},
       // The profile's port is on the command line, so it wins over the file.
       {"portless", "portless", false},
+      // So does 22, although it is what ssh would use by itself without a Port in the file.
+      {"portless", "portless", false, "", 22},
+      {"named", "files.example.com", false, "", 22},
   };
   sshConfigTools tools = toolsAt(home.path());
   auto file = sshConfigFile(tools);
   ASSERT_TRUE(file) << file.failure().title;
   for (const caseRow& row : rows) {
-    SCOPED_TRACE(row.alias);
-    auto t = resolveSSHConfig(tools, context(), aliasProfile(row.alias), *file);
+    SCOPED_TRACE(row.alias + " on port " + std::to_string(row.port));
+    auto t = resolveSSHConfig(tools, context(), aliasProfile(row.alias, row.port), *file);
     if (row.host.empty()) {
       ASSERT_FALSE(t);
       EXPECT_EQ(t.failure().code, "SSH_CONFIG");
@@ -202,7 +230,7 @@
     }
     ASSERT_TRUE(t) << t.failure().title;
     EXPECT_EQ(t->host, row.host);
-    EXPECT_EQ(t->port, 2222);
+    EXPECT_EQ(t->port, row.port);
     EXPECT_EQ(t->proxy, row.proxy);
   }
 
@@ -252,5 +280,33 @@
   EXPECT_EQ(proxied.failure().stage, "Verify server");
 }
 
+TEST(sshConfigScanTarget, theAddressIsNamedWithoutItsPortOnPort22) {
+  tempFolder home;
+  ::mkdir((home / ".ssh").c_str(), 0700);
+  testing::writeFile(home / ".ssh/config",
+                     "Host box\n  HostName 127.0.0.1\n  Port 2200\nHost v6\n  HostName ::1\n", 0600);
+  sshConfigTools tools = toolsAt(home.path());
+  struct caseRow {
+    std::string alias;
+    std::int64_t port;
+    std::string host;
+    std::string named;  // the second value
+  };
+  // The port alone decides on the brackets, not the colons of an IPv6 address.
+  const std::vector<caseRow> rows{
+      {"box", 22, "127.0.0.1", "127.0.0.1"},
+      {"v6", 22, "::1", "::1"},
+      {"v6", 2222, "::1", "[::1]:2222"},
+  };
+  for (const caseRow& row : rows) {
+    SCOPED_TRACE(row.alias + " on port " + std::to_string(row.port));
+    auto target = sshConfigScanTarget(tools, context(), checked(aliasProfile(row.alias, row.port)).value);
+    ASSERT_TRUE(target) << target.failure().title;
+    EXPECT_EQ(target->first.host, row.host);
+    EXPECT_EQ(target->first.port, row.port);
+    EXPECT_EQ(target->second, row.named);
+  }
+}
+
 }  // namespace
 }  // namespace corvidel
